The bass part's reading of a pattern symbol checks for the fifth and the octave twice, once to pick the interval and once to decide whether anything sounds. State each bass symbol's meaning in a single place, so the two checks cannot drift apart. The music must stay the same.

When a section has the Bass layer, the callback passed to PlayPattern turns each symbol of groove.bass into a pitch, in two steps. It first computes offset, which is 4 for 'f', 7 for 'o' and 0 for anything else. It then tests the symbol again against 'r', 'f' and 'o' to choose between a real note and -1.f. The second test is needed because an offset of 0 is ambiguous: it is the right answer for 'r', but a hold or a rest gets it too. The set of bass symbols is therefore spread over two expressions. A new symbol added only to the first would stay silent, and one added only to the second would play the root.

The cure is to give "no note" a value of its own. BassOffset maps 'r' to 0, 'f' to 4 and 'o' to 7, and returns -1 for everything else. The real offsets are all non-negative, so the callback only has to check offset >= 0. I could fold the -1 into the existing chain of conditionals, but that would put three nested choices on one line inside a lambda. A switch in a small free function shows the symbols as a table. It needs neither chord nor any member, so it does not have to belong to the class, and the class declaration stays as it is.

Take chord 8. For 'f', the present lines compute offset 4, pass the second test and return Note(5, -2), because 8 % 7 is 1. The new lines get 4 from BassOffset and return the same Note(5, -2). For '-', the present lines compute offset 0, fail the second test and return -1.f. The new lines get -1 from BassOffset and also return -1.f. The root is the case to watch: 'r' gives 0, so the comparison must be >= and not >, or every root note would vanish.

The chord % 7 reduction and the octave shift of -2 stay in the callback, since they concern the chord and not the symbol. A useful test would render a short piece whose bass pattern contains 'r', 'f', 'o', '-' and '.', and check that the samples are identical before and after. The mixdown works from fixed seeds, so an exact comparison is reasonable.

@@ -34,6 +34,20 @@
         return 10 + (symbol - 'a');
     }
     return -1;
+}
+
+// Scale degrees from the chord's root up to a bass symbol's note, or -1 if it starts none.
+int BassOffset(char symbol) {
+    switch (symbol) {
+        case 'r':
+            return 0;
+        case 'f':
+            return 4;
+        case 'o':
+            return 7;
+        default:
+            return -1;
+    }
 }
 
 std::string WithoutBarLines(const std::string& text) {
@@ -126,8 +140,8 @@
     }
     if (section.Has(Bass)) {
         PlayPattern(groove.bass, start, [&](char symbol) {
-            const int offset = symbol == 'f' ? 4 : symbol == 'o' ? 7 : 0;
-            return symbol == 'r' || symbol == 'f' || symbol == 'o' ? Note(chord % 7 + offset, -2) : -1.f;
+            const int offset = BassOffset(symbol);
+            return offset >= 0 ? Note(chord % 7 + offset, -2) : -1.f;
         }, piece.bass);
     }
     if (section.Has(Arpeggio)) {
